When CheckGetDouble or CheckGetUlong rejects the text of a line edit, the warning quotes the text and both bounds, but nothing in the edit shows what is wrong. A stray blank in "1 000" or a no-break space pasted after a number is hard to spot. After a rejection, please have the edit select the first stretch of characters that cannot occur in such a number. If there is none, as with a number out of range, it should select the whole text. Message, return values, stored value and focus behaviour must stay as they are.

Today a rejection has two visible effects at most. CheckGetDouble calls setFocus on the edit, and both functions then call WarnIncorrectNumber, which fills the resource text with the typed text, min and max. Neither function touches the selection or the cursor of the edit. Once the box closes, the user has to compare the text with the bounds and guess which of the two is the problem.

That guess is easy for "abc" and hard for the texts people really paste. The range parsers refuse digit groups, so "1 000" fails although it looks like a number within almost any bounds. A no-break space after the digits is worse, because trim strips just space, tab, CR, LF, VT and FF. The message then quotes something that appears to be a perfectly good number.

The cheapest improvement would be a plain selectAll on every rejection. That suits a number that is out of range, since the user will retype it, but it says nothing about a stray character. The edit can point at the exact place, because the grammar in kvrangeparse.h fixes the characters that may occur. For a double these are the digits, both signs, "." and ",", and "e" in either case. For an unsigned long they are the digits and "+". I keep these two sets as kDoubleChars and kUlongChars and let each Check function pass its own.

I don't want to parse the number a second time. A helper that followed the whole grammar could also find the second point in "1.2.3", but it would duplicate the parser and could drift away from it. Checking single characters is enough for the common slips. A text made up of permitted characters gets selected as a whole, which is still a sensible starting point for retyping. So "1.2.3", "1e400" and a number beyond max all end in selectAll.

Take "1 000" in CheckGetDouble with the bounds 0 and 5000. Under the present lines the edit gets the focus, the warning appears, and the cursor is wherever it was. Under the new lines the scan skips the "1" at position 0, stops at the blank at position 1 and finds a run of length 1, so it calls setSelection(1, 1). Pressing Delete after the box closes leaves "1000", which lies within those bounds.

For CheckGetUlong, "-5" is a good example. At present the user sees just the warning. With the new lines the "-" at position 0 is selected, because the unsigned grammar has no minus sign. "12" against the bounds 0 and 10 contains digits alone, so the scan reaches the end and the whole text is selected. An empty text takes the same path, and selectAll has nothing to select there.

Blanks at both ends need care, because they do no harm to the parsers. The scan therefore skips the same six characters that trim removes, and " 7x " selects the "x" at position 2 and not the leading blank. I don't use QChar::isSpace for this, because it also accepts the no-break space, which is precisely a character that has to be marked. Selecting a run, not one QChar, also keeps both halves of a surrogate pair together, since neither half is in the permitted set.

An input mask needs its own case. With a mask, QLineEdit::text() leaves out the mask's blank characters, so an index into that text need not match a position in the edit. In that case I select everything rather than risk marking the wrong character. An embedded NUL needs no special case: QString::fromLatin1 ends the set at its terminator, so a NUL never counts as permitted.

The selection belongs before the box, next to the focus change. The marked characters are then probably visible while the user reads the message, and the code doesn't touch the edit after a nested event loop in which its dialog might be destroyed. QLineEdit keeps its selection when the window merely becomes inactive, so the mark outlives the box. WarnIncorrectNumber takes the edit instead of the text and reads the text once, so the message and the selection are based on the same string. CheckGetUlong still leaves the focus alone, because the header promises the focus change for CheckGetDouble alone; the selection is a mark there, ready to be overtyped when the edit already has the focus.

The resource key, the order of the placeholders and the false result stay the same, and an accepted text never reaches the new code. The existing tests call both functions with the bounds 0 and 10 and compare the result, so they should be unaffected. New tests should compare selectedText() and selectionStart() after a rejection: a blank between digits, a trailing no-break space, a minus sign in each of the two functions, a number above max, and an edit with an input mask. One more should confirm that an accepted text leaves an existing selection alone.

@@ -4,7 +4,8 @@
  * and work on copies, so a Cancel leaves the caller's variables alone. GetDouble and GetUlong
  * parse trimmed text against inclusive bounds and fall back to min. CheckGetDouble and
  * CheckGetUlong build on them to read a line edit, warning the user through KvQtWarningMessage
- * when the text is rejected.
+ * when the text is rejected. They also select the characters in the edit that cannot stand in such
+ * a number, or the whole text when there are none.
  */
 #include "dialogs/kvqtvaluequeries.h"
 
@@ -25,6 +26,12 @@
 using kvdlg::FromUtf8;
 
 namespace {
+
+// The characters that the grammars of kvsuite/kvrangeparse.h allow inside a number, and the blanks
+// that trim removes around it. A no-break space is in none of them.
+constexpr char kDoubleChars[] = "0123456789+-.,eE";
+constexpr char kUlongChars[] = "0123456789+";
+constexpr char kBlankChars[] = " \t\r\n\v\f";
 
 // Truncation towards zero into int's range; NaN gives 0. (A plain cast of an
 // out-of-range double is undefined.)
@@ -39,8 +46,38 @@
 // The low 32 bits, as the dialog's int sees them.
 int TruncLong(long v) { return static_cast<int>(static_cast<unsigned int>(static_cast<unsigned long>(v))); }
 
-// The warning for a typed text that is not a number in [min, max].
-template <class T> void WarnIncorrectNumber(const QString& typed, T min, T max) {
+bool IsOneOf(QChar ch, const char* chars) { return QString::fromLatin1(chars).contains(ch); }
+
+// Selects the first run of characters in `typed`, the text of `edit`, that are not in `chars`;
+// for example the blank of "1 000". When every character could stand in a number (out of range,
+// "1.2.3") the whole text is selected.
+void SelectUnreadable(QLineEdit* edit, const QString& typed, const char* chars) {
+  int first = 0;
+  int last = static_cast<int>(typed.size());
+  // Blanks at both ends are harmless and must not be taken for the fault.
+  while (first < last && IsOneOf(typed.at(first), kBlankChars))
+    ++first;
+  while (last > first && IsOneOf(typed.at(last - 1), kBlankChars))
+    --last;
+  while (first < last && IsOneOf(typed.at(first), chars))
+    ++first;
+  int end = first;
+  while (end < last && !IsOneOf(typed.at(end), chars))
+    ++end;
+  // With an input mask text() leaves out the mask's blanks, so its positions need not be those of
+  // the edit.
+  if (first == last || !edit->inputMask().isEmpty())
+    edit->selectAll();
+  else
+    edit->setSelection(first, end - first);
+}
+
+// The warning for an edit whose text is not a number in [min, max]; `chars` are the characters
+// such a number may contain.
+template <class T> void WarnIncorrectNumber(QLineEdit* edit, const char* chars, T min, T max) {
+  const QString typed = edit->text();
+  // Selected before the modal box runs, because the edit may not outlive its event loop.
+  SelectUnreadable(edit, typed, chars);
   TKvMessage message(KvQtResString("global.Err_IncorrectNumber_curr_min_max"));
   // The typed text, min and max fill the message's placeholders in this order.
   message << QtToKvStr(typed) << min << max;
@@ -148,7 +185,7 @@
     // The focus is set before the modal warning, so the user is back in the offending field once
     // the box closes.
     edit->setFocus(Qt::OtherFocusReason);
-    WarnIncorrectNumber(edit->text(), min, max);
+    WarnIncorrectNumber(edit, kDoubleChars, min, max);
     return false;
   }
   if (value)
@@ -161,7 +198,8 @@
   bool error = false;
   const unsigned long number = GetUlong(edit->text(), min, max, &error);
   if (error) {
-    WarnIncorrectNumber(edit->text(), min, max);
+    // The focus stays where it is; only the selection marks the field.
+    WarnIncorrectNumber(edit, kUlongChars, min, max);
     return false;
   }
   if (value)
